The schedule benchmarks run at one size, 5,000 tasks, and measure one kind of week: 500 tasks gone and 500 new. A cost that grows faster than the number of tasks goes unnoticed, and nobody can tell what a week that only moves dates costs, or one that replaces half the schedule, or a schedule with no ID in common.

Please measure those cases too, and measure reads and updates at 20,000 tasks. Keep the present 5,000-task cases. An update run should also fail when the resulting schedule is not the incoming one, or when tasks are gone but the model is unchanged.

The two read benchmarks and the update benchmark all take their size from `kTasks`, which is 5000. Each therefore gives one point and no slope. If a lookup inside a reader or the update turned into a walk over the whole list, the 5,000-task figure could still sit comfortably under its goal, and the benchmark would look healthy while a larger schedule became painful. A second size makes that visible.

I pick 20,000 as the second size because a factor of four separates the growth patterns clearly. A linear read takes about four times as long, a quadratic one about sixteen times. For the reads I also set the items processed to iterations times tasks, so the output shows tasks per second. That rate stays roughly level between the two sizes when the cost is linear, and nobody has to divide by hand.

The update benchmark has a second gap: the shape of the week is fixed. It keeps tasks 1 to 4500 with dates one day later, drops 4501 to 5000 and adds 5001 to 5500. `ScheduleUpdate` distinguishes more situations than that. When no task is gone, there are no links to take off. When none of the incoming IDs is in the open schedule, the incoming list simply becomes the schedule and the outcome is `Opened`. These paths probably cost very different amounts, and today their costs cannot be told apart.

So I describe a week by three numbers: tasks last week, tasks gone, tasks new. `NextWeek(5000, 500, 500)` gives IDs 1 to 4500 and 5001 to 5500, which is exactly the list the benchmark builds now. `NextWeek(5000, 0, 0)` gives IDs 1 to 5000, each a day later. In that case the second call to `Tasks` runs from 5001 to 5000, and its loop condition makes that an empty list, so zero needs no special branch.

`NextWeek(5000, 2500, 2500)` is the heavy week that replaces half the schedule, and `NextWeek(20000, 2000, 2000)` keeps the proportions of the usual week at four times the size. I keep the proportion on purpose: if the share of gone tasks changed along with the size, the two rows would differ for two reasons at once and would say little about either.

`LastWeek` has to follow the size as well. It fills the schedule from `kTasks` and spreads the links with `linked % kTasks`. If only the incoming list grew, last week would still hold 5,000 tasks and most of the 20,000 would count as new. With the count passed in, the element visited when `linked` is 5000 links to task 1 at the small size, as it does now, and to task 5001 at the large one. The building stays the same, so at 20,000 tasks each task has about a quarter as many elements.

The schedule opened anew gets its own benchmark instead of another row of arguments. It expects a different outcome, and "gone" and "new" would be misleading names for a list that shares nothing with the old one. Its incoming IDs run from `tasks + 1` to `2 * tasks`, so 5001 to 10000 at the small size. Both benchmarks share one loop, so setup, timing and checks cannot drift apart.

The present check looks only at the returned outcome. An update that answered `Updated` but lost the new tasks or kept the old dates would be timed as a success, and a broken update is often a fast one. I therefore compare the schedule afterwards with the incoming list, in order, by ID, name, start and end. `ScheduleUpdate` promises that kept tasks take the incoming name and dates and that the incoming order becomes the list order, so this asks for nothing new. `Compare` already orders these date values by ticks and status.

For the links I want a check that does not depend on the layout of the element records. The project's `Generation()` grows with every change of an element, so when tasks are gone it must differ from the value taken just before the update. This proves that the model was changed, not that each single link is gone, and I word the comment accordingly. I do not demand the opposite for weeks without gone tasks, because nothing promises that the model's counter stands still there.

The checks must not count as update time. The loop already stops the clock for `LastWeek`. I stop it again right after `Update` returns and start it once the checks have passed. Comparing 20,000 names and dates would otherwise sit inside the measured time and grow with exactly the number I am trying to study. The handed-over copy of the list is still made while the clock is stopped, as now.

A failed update also has to leave the loop. `SkipWithError` does not end a range-based loop by itself, so the present code goes on to the next iteration and pauses a timer that the library has already stopped. With a `break` after the error, the first failure is the one reported. The message for a failed update stays "the update did not happen", and the case opened anew gets its own text, since calling that an update would mislead.

There are some visible consequences. The read benchmarks are now reported with their size after the name, and the update carries its `tasks`, `gone` and `new` values, so a script that matches an exact name needs a new pattern, while a filter on the old name still selects them. The whole program takes longer, since the building is set up once per update case. That repeated setup in one process is worth checking on the first run, above all reopening the resource file. The temporary files lose the 5000 from their names because it would be wrong for half the runs.

I leave the goals and the recorded measurements alone. They belong to 5,000 tasks and the usual week, and the opening comment now says so next to a description of the other cases. I considered turning the goals into hard failures, but the recorded figures come from a loaded machine, and a wall-clock limit would fail for reasons that have nothing to do with the code.

What remains to confirm is that both readers accept 20,000 tasks. The XML reader's markup limit of 10,000,000 leaves 500 `<` characters per task at that size, which is probably far more than the writer produces. If a limit did strike, the existing count check would report "not every task was read" instead of a flattering time. In the update runs, each case should finish without an error and the `tasks` counter should read 5000 or 20000, because every week I describe adds as many tasks as it drops.

@@ -4,11 +4,16 @@
 // (with new dates), 500 gone (their links taken off every element) and 500 new. Goals: a read in
 // under 0.2 s, an update in under 1 s.
 //
+// The goals and the measurements below are for that size and that week. Beside them run a week that
+// only moves dates, one that replaces half the tasks, a schedule opened anew (no ID in common with
+// the open one), and reads and updates of 20,000 tasks, which show how the costs grow.
+//
 // Measured 2026-12-07, Release, on 2 cores shared with five other builds (load about 14), wall
 // clock (CPU): Project XML read 62 ms (23 ms), P6 read 20 ms (7.5 ms), update over 102,507
 // elements 79 ms (28 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +42,7 @@
 using namespace CadHost;
 
 constexpr int kTasks = 5000;
+constexpr int kManyTasks = 4 * kTasks;
 const CHighTime kDay0(2025, 1, 6);
 
 TASK Task(int32_t id, int shift) {
@@ -82,28 +88,33 @@
     return path;
 }
 
+// The reads report tasks per second: level over the sizes while the cost is linear.
 void BM_ReadProjectXml(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     const std::string path =
-        WriteTemp("pw_bench_5000.xml", MspdiWriter::Document(Tasks(1, kTasks, 0), "bench"));
+        WriteTemp("pw_bench.xml", MspdiWriter::Document(Tasks(1, tasks, 0), "bench"));
     for (auto _ : state) {
         const ImportedSchedule read = MspdiReader::ReadFile(path.c_str());
-        if (read.tasks.size() != size_t(kTasks)) state.SkipWithError("not every task was read");
+        if (read.tasks.size() != size_t(tasks)) state.SkipWithError("not every task was read");
         benchmark::DoNotOptimize(read.tasks.data());
     }
     std::remove(path.c_str());
-}
-BENCHMARK(BM_ReadProjectXml)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_ReadProjectXml)->Arg(kTasks)->Arg(kManyTasks)->Unit(benchmark::kMillisecond);
 
 void BM_ReadP6Xer(benchmark::State& state) {
-    const std::string path = WriteTemp("pw_bench_5000.xer", XerOf(Tasks(1, kTasks, 0)));
+    const int tasks = static_cast<int>(state.range(0));
+    const std::string path = WriteTemp("pw_bench.xer", XerOf(Tasks(1, tasks, 0)));
     for (auto _ : state) {
         const ImportedSchedule read = XerReader::ReadFile(path.c_str());
-        if (read.tasks.size() != size_t(kTasks)) state.SkipWithError("not every task was read");
+        if (read.tasks.size() != size_t(tasks)) state.SkipWithError("not every task was read");
         benchmark::DoNotOptimize(read.tasks.data());
     }
     std::remove(path.c_str());
-}
-BENCHMARK(BM_ReadP6Xer)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_ReadP6Xer)->Arg(kTasks)->Arg(kManyTasks)->Unit(benchmark::kMillisecond);
 
 // Whoever the add-on asks answers with the first button: update, remove.
 class FirstButton : public DG::UserAgent {
@@ -133,15 +144,15 @@
         Host::Get().ForgetAddOn();
     }
     // The schedule of last week, every handled element linked to one of its tasks.
-    void LastWeek() {
-        db.tasks = Tasks(1, kTasks, 0);
+    void LastWeek(int tasks) {
+        db.tasks = Tasks(1, tasks, 0);
         Project& p = CurrentProject();
         linked = 0;
         for (API_ElemTypeID type = APIElem::First; type <= APIElem::Last; ++type) {
             if (!ElementHider::IsTypeHandledByPW(type)) continue;
             for (int32_t i = 1; i <= static_cast<int32_t>(p.ElementsOfType(type).size()); ++i) {
                 UserData d{103, 0x5757, std::vector<uint8_t>(88, 0)};
-                const int32_t id = 1 + int32_t(linked % kTasks);
+                const int32_t id = 1 + int32_t(linked % size_t(tasks));
                 std::memcpy(d.bytes.data(), &id, 4);
                 p.Edit(type, i)->userData = std::move(d);
                 ++linked;
@@ -152,6 +163,14 @@
     ScheduleUpdate::Outcome Update(std::vector<TASK> incoming) {
         return ScheduleUpdate::Apply(db, std::move(incoming), "next-week.xml");
     }
+    // Whether the schedule is now these tasks in this order, with their names and dates.
+    bool Holds(const std::vector<TASK>& expected) const {
+        const auto same = [](const TASK& a, const TASK& b) {
+            return a.uniqueID == b.uniqueID && std::strcmp(a.name, b.name) == 0 &&
+                   Compare(a.start, b.start) == 0 && Compare(a.end, b.end) == 0;
+        };
+        return std::equal(db.tasks.begin(), db.tasks.end(), expected.begin(), expected.end(), same);
+    }
     size_t linked = 0;
     DB& Db() { return db; }
 
@@ -162,24 +181,72 @@
     DB db{prefs, hider};
 };
 
-void BM_UpdateOverLinkedBuilding(benchmark::State& state) {
+// The week after one of `tasks` tasks: the last `gone` of them missing, the others a day later, and
+// `added` new ones with the IDs that follow.
+std::vector<TASK> NextWeek(int tasks, int gone, int added) {
+    std::vector<TASK> week = Tasks(1, tasks - gone, 1);
+    for (const TASK& t : Tasks(tasks + 1, tasks + added, 1)) week.push_back(t);
+    return week;
+}
+
+// Takes nextWeek over last week's schedule of range(0) tasks, once per iteration. Only the update
+// is timed; its result is checked while the clock stands. linksGo: tasks are gone, so that the
+// model must have changed.
+void RunUpdates(benchmark::State& state, const std::vector<TASK>& nextWeek,
+                ScheduleUpdate::Outcome expected, bool linksGo) {
     LinkedBuilding building;
-    // Kept 1..4500 a day later, gone 4501..5000, new 5001..5500.
-    std::vector<TASK> nextWeek = Tasks(1, kTasks - 500, 1);
-    for (const TASK& t : Tasks(kTasks + 1, kTasks + 500, 1)) nextWeek.push_back(t);
     for (auto _ : state) {
         state.PauseTiming();
-        building.LastWeek();
+        building.LastWeek(static_cast<int>(state.range(0)));
         std::vector<TASK> incoming = nextWeek;
+        const uint64_t before = CurrentProject().Generation();
         state.ResumeTiming();
-        if (building.Update(std::move(incoming)) != ScheduleUpdate::Updated)
-            state.SkipWithError("the update did not happen");
+        const ScheduleUpdate::Outcome outcome = building.Update(std::move(incoming));
+        state.PauseTiming();
+        const char* problem = nullptr;
+        if (outcome != expected)
+            problem = expected == ScheduleUpdate::Updated ? "the update did not happen"
+                                                          : "the schedule was not opened anew";
+        else if (!building.Holds(nextWeek))
+            problem = "the schedule is not the incoming one";
+        else if (linksGo && CurrentProject().Generation() == before)
+            problem = "tasks are gone but the model did not change";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["elements"] = double(CurrentProject().ElementCount());
     state.counters["linked"] = double(building.linked);
     state.counters["tasks"] = double(building.Db().GetTaskNumber());
 }
-BENCHMARK(BM_UpdateOverLinkedBuilding)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UpdateOverLinkedBuilding(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    const int gone = static_cast<int>(state.range(1));
+    const int added = static_cast<int>(state.range(2));
+    RunUpdates(state, NextWeek(tasks, gone, added), ScheduleUpdate::Updated, gone > 0);
+}
+BENCHMARK(BM_UpdateOverLinkedBuilding)
+    ->ArgNames({"tasks", "gone", "new"})
+    ->Args({kTasks, 500, 500})  // the usual week
+    ->Args({kTasks, 0, 0})      // only the dates move
+    ->Args({kTasks, 2500, 2500})
+    ->Args({kManyTasks, 2000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// No incoming ID is in the open schedule.
+void BM_OpenAnewOverLinkedBuilding(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    RunUpdates(state, Tasks(tasks + 1, 2 * tasks, 1), ScheduleUpdate::Opened, false);
+}
+BENCHMARK(BM_OpenAnewOverLinkedBuilding)
+    ->Arg(kTasks)
+    ->Arg(kManyTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
